In the write-cost benchmark, the two sides of a comparison are meant to differ only in which warehouse they run on. Today each side of a read comparison repeats the file, statement and open mode. Each side of the issue-line comparison passes both a warehouse and a flag that must agree with it. The paths of the database files are also spelled out in full wherever one is opened or copied. A slip on one side would compile and quietly compare two different things. State these shared inputs once, keeping the benchmark names, statements, modes and measured work as they are.

These benchmarks only mean something in pairs: one side runs with an index, the other without it, and everything else has to be equal. The present code leaves that equality to the person typing. Each of the six read wrappers passes `read` a file name, a statement constant and an `engine::OpenMode`, and the `WithCovering_` and `WithoutCovering_` wrappers of a pair repeat all three. If someone changed `Streamed` to `Snapshot` in one wrapper of the `PartnerSums` pair, the program would still build, and its numbers would then mix the cost of the open mode with the effect of the index.

The way `read` picks its database is awkward too. It receives a `const char*` file name and runs `qstrcmp` against `data::BetarolMdb`: a match gives `f.betarol`, and anything else gives `f.vixrakt`. For `kZeroStock` the wrappers pass `data::BetarolMdb`, so the comparison gives 0 and the articles' file is read. If a wrapper passed `data::KitarolMdb` by mistake, the comparison would be non-zero and the statement would go to `vixrakt` without a word about the wrong name. `Files` already holds both connections as members, so turning a name back into one of them is a detour.

I want one object per read that holds the database, the statement and the mode, and both wrappers of a pair should name that object. A small aggregate `Read` does this, with a pointer to a member of `Files` for the database. The pointer to member fits because the same read has to run on two different `Files` objects: which member to use belongs to the read, and which object to use belongs to the side. A reference to a connection stored in the constant would not work, because it would tie the read to one warehouse and would need the warehouses to be open at static initialization.

With that, `kZeroStock` carries `&Files::betarol` and `Snapshot`. `WithCovering_ZeroStockCount` calls `read(s, true, kZeroStock)` and its counterpart calls `read(s, false, kZeroStock)`. Both open the same count on the `betarol` member of their own `Files`, exactly as they do now. `kPartnerSums` carries `&Files::vixrakt` and `Streamed`, and `kGroupedSum` carries `&Files::vixrakt` and `Snapshot`, which are the values the wrappers pass today. A member name that `Files` lacks no longer selects a default; it fails to compile.

Inside `read`, the open-and-show expression stands twice, once for the untimed first run and once in the loop. Those two must also be the same, because the first run exists to keep the process's first read of the file out of both sides. I put the expression in a local lambda and call it in both places. The `QString::fromUtf8` conversion stays inside the lambda, so it is still part of each timed iteration. Moving it out would be tempting, but it would change what is measured, if only slightly. The recordset is still a temporary destroyed at the end of each pass, so its destruction stays in the timing as well.

The issue-line pair has the same weakness in another form. `stockOneIssueLine` takes a `Files&` and a `flagIndex` flag, and the wrappers pass `files(true), true` and `withoutFlagIndex(), false`. A call with `files(true), false` compiles although it contradicts itself. The function prepares a count of `kFlagIndex` in `sqlite_schema`, which is probably how it notices such a mismatch, but that happens only at run time. Choosing the warehouse from the flag inside the function leaves one argument to get right: `true` gives `files(true)` and `false` gives `withoutFlagIndex()`. The check on the index should stay, since it looks at what the database really holds, which the flag alone cannot vouch for.

The paths are the last repetition. The `Files` constructor writes `QDir(dir).filePath(QString::fromLatin1(...))` three times, and `withoutFlagIndex` writes the same conversion three more times for the copy's target, its source and the plain connection that drops the index. A helper `pathIn(dir, file)` returns that same expression, so every path keeps its value. For the folder `/tmp/w` and `data::VixraktKmx`, both forms give `/tmp/w/vixrakt.kmx`. I leave the `without-flag-index` folder name as it is, because that is a folder built from a `QStringLiteral` and not one of the database files.

I considered replacing the paired wrappers with `BENCHMARK_CAPTURE`, which would remove more lines. It would also rename the benchmarks, because captured names are built from the function and a case label. Anyone who filters by name or compares saved results would notice that, so the wrapper functions stay under their present names and only their bodies get shorter.

Initialization order deserves a look, since the new constants sit at namespace scope. A `Read` holds a member pointer, a string literal and an enumerator, all constant expressions, so it needs no code run before `main` and opens no database. The member initializers in `Files` also keep their order: `betarol`, then `vixrakt`, then `plainVixrakt`.

A benchmark program has no unit test of its own, so the check is to build it and run it on a small warehouse, which `PALMORIN_BENCH_LINES` allows. The run should list the same benchmark names as before, and neither issue-line benchmark should be skipped with an error. The `ZeroStockCount` pair is the one to watch among the reads, because it alone uses `betarol`; a wrong member there would send the statement to a file that probably has no such table and would fail at once.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// The path of a database file in a warehouse folder.
+QString pathIn(const QString& dir, const char* file)
+{
+    return QDir(dir).filePath(QString::fromLatin1(file));
+}
+
 // One of the two warehouses: the program's connections and a plain one for setting rows up.
 struct Files {
     std::shared_ptr<engine::Database> betarol, vixrakt;
     sqlite3* plainVixrakt = nullptr;
     explicit Files(const QString& dir)
-        : betarol(engine::Database::open(QDir(dir).filePath(QString::fromLatin1(data::BetarolMdb)))),
-          vixrakt(engine::Database::open(QDir(dir).filePath(QString::fromLatin1(data::VixraktKmx)))),
-          plainVixrakt(bench::openPlainWithEngineCache(QDir(dir).filePath(QString::fromLatin1(data::VixraktKmx))))
+        : betarol(engine::Database::open(pathIn(dir, data::BetarolMdb))),
+          vixrakt(engine::Database::open(pathIn(dir, data::VixraktKmx))),
+          plainVixrakt(bench::openPlainWithEngineCache(pathIn(dir, data::VixraktKmx)))
     {
     }
 };
@@ -50,11 +56,11 @@
         const QString dir = QDir(bench::useWarehouse()).filePath(QStringLiteral("without-flag-index"));
         QDir().mkpath(dir);
         for (const char* file : {data::BetarolMdb, data::VixraktKmx}) {
-            const QString to = QDir(dir).filePath(QString::fromLatin1(file));
-            if (!QFile::exists(to) && !QFile::copy(QDir(bench::useWarehouse()).filePath(QString::fromLatin1(file)), to))
+            const QString to = pathIn(dir, file);
+            if (!QFile::exists(to) && !QFile::copy(pathIn(bench::useWarehouse(), file), to))
                 qFatal("cannot copy %s", file);
         }
-        sqlite3* db = bench::openPlain(QDir(dir).filePath(QString::fromLatin1(data::VixraktKmx)));
+        sqlite3* db = bench::openPlain(pathIn(dir, data::VixraktKmx));
         bench::exec(db, (QByteArray("DROP INDEX IF EXISTS \"") + kFlagIndex + '"').constData());
         sqlite3_close(db);
         return dir;
@@ -122,8 +128,9 @@
 // An issue line, not invoiced, stocked out as the issue window's stocking command does it: the line
 // ticked with its quantity and its invoiced flag written, the article's stock lowered, in one
 // transaction over the two files.
-void stockOneIssueLine(benchmark::State& state, Files& f, bool flagIndex)
-{
+void stockOneIssueLine(benchmark::State& state, bool flagIndex)
+{
+    Files& f = flagIndex ? files(true) : withoutFlagIndex();
     sqlite3_stmt* has = nullptr;
     sqlite3_prepare_v2(f.plainVixrakt, "SELECT count(*) FROM sqlite_schema WHERE name = ?", -1, &has, nullptr);
     sqlite3_bind_text(has, 1, kFlagIndex, -1, SQLITE_STATIC);
@@ -141,8 +148,8 @@
                       return issues::stockIssueLine(f.vixrakt, f.betarol, s).result == issues::StockResult::Stocked;
                   });
 }
-void WithFlagIndex_StockOneIssueLine(benchmark::State& state) { stockOneIssueLine(state, files(true), true); }
-void WithoutFlagIndex_StockOneIssueLine(benchmark::State& state) { stockOneIssueLine(state, withoutFlagIndex(), false); }
+void WithFlagIndex_StockOneIssueLine(benchmark::State& state) { stockOneIssueLine(state, true); }
+void WithoutFlagIndex_StockOneIssueLine(benchmark::State& state) { stockOneIssueLine(state, false); }
 
 // What they buy: the goods-owner summary's first screenful of receipts per partner and
 // description, the customer summary's of issues per description, the grouped sum of the receipt
@@ -153,25 +160,36 @@
     for (int r = 0; r < bench::kScreen && r < rs.rowsAtLeast(bench::kScreen); ++r)
         for (int c = 0; c < rs.fieldCount(); ++c) benchmark::DoNotOptimize(rs.valueAt(r, c));
 }
-void read(benchmark::State& state, bool covering, const char* file, const char* sql, engine::OpenMode mode)
-{
-    Files& f = files(covering);
-    auto& db = qstrcmp(file, data::BetarolMdb) == 0 ? f.betarol : f.vixrakt;
+// One such read: the database it reads, its statement and how its recordset is opened. Both sides
+// of a comparison take the same one, so that they differ in the warehouse alone.
+struct Read {
+    std::shared_ptr<engine::Database> Files::*db;
+    const char* sql;
+    engine::OpenMode mode;
+};
+void read(benchmark::State& state, bool covering, const Read& r)
+{
+    engine::Database& db = *(files(covering).*r.db);
+    const auto openAndShow = [&] { firstScreen(*db.openRecordset(QString::fromUtf8(r.sql), {}, r.mode)); };
     // Once before the timing, so that the process's first read of the file is in neither side.
-    firstScreen(*db->openRecordset(QString::fromUtf8(sql), {}, mode));
-    for (auto _ : state) firstScreen(*db->openRecordset(QString::fromUtf8(sql), {}, mode));
+    openAndShow();
+    for (auto _ : state) openAndShow();
     bench::reportLoad(state);
 }
-const char* const kPartnerSums = "select sum(MENNYISEG) as m, ELADONEV, MEGNEVEZES from BEVET group by ELADONEV, MEGNEVEZES "
-                                 "order by ELADONEV, MEGNEVEZES";
-const char* const kGroupedSum = "select MEGNEVEZES, sum(MENNYISEG) as m, sum(NETTO*MENNYISEG) as ne from BEVET group by MEGNEVEZES";
-const char* const kZeroStock = "select count(*) from Cikkszám where MENNYISEG <= 0";
-void WithCovering_PartnerSums(benchmark::State& s) { read(s, true, data::VixraktKmx, kPartnerSums, engine::OpenMode::Streamed); }
-void WithoutCovering_PartnerSums(benchmark::State& s) { read(s, false, data::VixraktKmx, kPartnerSums, engine::OpenMode::Streamed); }
-void WithCovering_GroupedSum(benchmark::State& s) { read(s, true, data::VixraktKmx, kGroupedSum, engine::OpenMode::Snapshot); }
-void WithoutCovering_GroupedSum(benchmark::State& s) { read(s, false, data::VixraktKmx, kGroupedSum, engine::OpenMode::Snapshot); }
-void WithCovering_ZeroStockCount(benchmark::State& s) { read(s, true, data::BetarolMdb, kZeroStock, engine::OpenMode::Snapshot); }
-void WithoutCovering_ZeroStockCount(benchmark::State& s) { read(s, false, data::BetarolMdb, kZeroStock, engine::OpenMode::Snapshot); }
+const Read kPartnerSums{&Files::vixrakt,
+                        "select sum(MENNYISEG) as m, ELADONEV, MEGNEVEZES from BEVET group by ELADONEV, MEGNEVEZES "
+                        "order by ELADONEV, MEGNEVEZES",
+                        engine::OpenMode::Streamed};
+const Read kGroupedSum{&Files::vixrakt,
+                       "select MEGNEVEZES, sum(MENNYISEG) as m, sum(NETTO*MENNYISEG) as ne from BEVET group by MEGNEVEZES",
+                       engine::OpenMode::Snapshot};
+const Read kZeroStock{&Files::betarol, "select count(*) from Cikkszám where MENNYISEG <= 0", engine::OpenMode::Snapshot};
+void WithCovering_PartnerSums(benchmark::State& s) { read(s, true, kPartnerSums); }
+void WithoutCovering_PartnerSums(benchmark::State& s) { read(s, false, kPartnerSums); }
+void WithCovering_GroupedSum(benchmark::State& s) { read(s, true, kGroupedSum); }
+void WithoutCovering_GroupedSum(benchmark::State& s) { read(s, false, kGroupedSum); }
+void WithCovering_ZeroStockCount(benchmark::State& s) { read(s, true, kZeroStock); }
+void WithoutCovering_ZeroStockCount(benchmark::State& s) { read(s, false, kZeroStock); }
 
 } // namespace
 
